The first-run defaults tests only cover the easy start. The store they write to always comes from a missing file, and the reopened file is judged by two values and a count. KeysThatNoDefaultSeeds names four plain keys, although six more are meant to stay missing until the game first writes them, such as WonStageLevel and StoreFullDate. Please cover those keys, and the batch going into an empty file, an unreadable file and a store that already holds some values. A wrong start there would cost a new player the wallet or fake earlier progress.

The defaults are written once per installation, so the situations that matter most are the odd ones at first launch. The present tests treat the start as if there were only one kind: no file yet, a clean batch, a clean reopening. I want the tests to cover the starts that the store itself distinguishes, and the keys whose absence carries a meaning.

The first gap is in KeysThatNoDefaultSeeds. It checks three families by membership and four plain keys by name: lastPosterWas, youLeftAt, isCornDogPlayed and isFunnelPlayed. The settings keys document six more plain keys as missing until something happens in the game: WonStageLevel, WonStageNumber, WonStageCoins, StoreTimeForLife, StoreTimeForVideoAd and StoreFullDate. The test does not compare any write with those six names.

Take a list of defaults that contains WonStageLevel as the integer 0. Under the present lines, its key is in none of the three families and equals none of the four names, so this test passes. With the longer list, the EXPECT_NE for WonStageLevel fails. That matters because getInt gives 0 for a missing key as well as for a stored 0, so reading the value would never reveal that the key had been seeded.

Adding six names closes today's gap, but the next key added to the game would open it again. I therefore also want a test that walks allSettingKeys and allSettingKeyFamilies and requires each key to be exactly one of two things: present in the writes or named as unseeded. Comparing the two booleans with EXPECT_NE catches both mistakes, a key that nobody decided about and a key that is seeded although it is listed as left out.

For families, that test has to go through the numbers from first to last, because a family can be seeded only in part. If UnlockItem stopped at 4, UnlockItem5 would be neither seeded nor listed, and the failure would print exactly that key. The unseeded families are recognised by their format, since allSettingKeyFamilies hands out a span whose elements need not be the same objects as the named constants, so comparing addresses would be unsafe.

Both tests need the same lists, so the two arrays move out of the test body to the top of the anonymous namespace. Keeping a second copy in the new test would let the two drift apart. The three families and the four keys that are there today stay on the lists, and the two loops in KeysThatNoDefaultSeeds do the same comparisons as before, only over more keys.

The second gap is what happens after reopening. The present lines check the outcome, isFirstTime, TotalDiamond at 50 and a count of 178. Suppose TotalCoin came back from the file as 10 instead of 0. Then isFirstTime is still true, TotalDiamond is still 50 and there are still 178 values, so all these checks pass. Comparing every default with what the file gives back makes TotalCoin fail by name.

For that comparison I use valueOf rather than getBool and getInt. The getters convert between bool and int, so a default that came back with the wrong type could still read correctly. valueOf returns the stored type together with the value, and SettingValue compares both. The existing spot checks and the count stay, because they are short and say directly what a player starts with.

I keep two separate helpers, one for "every default is there" and one for "nothing else is there". A store that already held an extra key before the batch should satisfy the first but not the second, so a single combined check would not fit that case. The second helper looks up each stored key in the writes and prints any that does not belong, which says more than a count that is off by one.

The third gap is the file the store starts from. The store's documentation describes a file without any table, left when the first opening was killed, and says it is treated like a missing one and reported as Created. A zero-byte file is the simplest instance. Since a missing file also gives Created, the test first asserts that the file can be opened for reading; otherwise, a failure to make the file would turn the case silently into the ordinary one.

An unreadable file takes another route: it is renamed aside and a new empty store is started, reported as RecoveredEmpty. I write 8192 bytes of the letter x, which is longer than a typical database page and does not begin with SQLite's header, so it is not a store by any reading. After the defaults are written, the next opening must report Opened with an empty movedAsidePath. If it recovered a second time, the player would lose the defaults that had just been written.

The last case is a store that already holds a few values but has never been set up. I put in TotalDiamond as 7, isTaskDone3 as the boolean true and WonStageLevel as 4. After the batch, TotalDiamond must be 50, and isTaskDone3 must be the integer 0, so its type changes back along with its value. WonStageLevel is not part of the batch, so it stays at 4, and the store holds 179 values. I use seed for this preparation because it keeps the write log empty, so the log can still be compared with the whole list of defaults.

I considered a store that cannot be written, or one that lives only in memory, and I leave both aside. Producing them depends on file permissions and on the user who runs the tests, and a run as root would probably ignore a read-only folder. A failed batch is equally hard to provoke through the public interface. The cases I take need nothing but an ordinary file in the temporary directory.

Nothing in the program has to change for this; what the tests expect follows from what the store and the key lists document. The only new requirement is the standard fstream header, for making the two unusual files. Each new store test releases its store before it opens the path again, because an open store locks its file and the values must be shown to come from disk. The comment at the top of the tests also has to mention the new starting points, so that it still describes what the store tests do.

@@ -3,11 +3,13 @@
  * list tests look at the number of writes, their types, values and order, and at keys that must
  * stay out. The store tests write the list to a file in a temporary directory, compare the store's
  * log with it, reopen the file, and read keys through a type other than the one they were written
- * with.
+ * with. They also start from an empty file, from an unreadable one and from a store that already
+ * holds a few values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -29,6 +31,32 @@
   return std::size_t(std::find_if(writes.begin(), writes.end(),
                                   [&](const SettingWrite& w) { return w.key == key; }) -
                      writes.begin());
+}
+
+// What the defaults leave out. These keys stay missing until the game first writes them; a stored
+// 0 would read the same through getInt, so only their absence can be checked.
+const SettingKeyFamily* const unseededFamilies[] = {
+    &SettingKeys::V4VC_PlayVideo, &SettingKeys::isWebPosterLoadedInCache, &SettingKeys::webPosterGameLink};
+const SettingKey unseededKeys[] = {
+    SettingKeys::lastPosterWas,    SettingKeys::youLeftAt,           SettingKeys::isCornDogPlayed,
+    SettingKeys::isFunnelPlayed,   SettingKeys::WonStageLevel,       SettingKeys::WonStageNumber,
+    SettingKeys::WonStageCoins,    SettingKeys::StoreTimeForLife,    SettingKeys::StoreTimeForVideoAd,
+    SettingKeys::StoreFullDate};
+
+// Expects every default in the store, with its value and the type it was written with.
+void expectDefaultsStored(const platform::SettingsStore& store) {
+  for (const SettingWrite& w : firstRunDefaultWrites()) {
+    const auto stored = store.valueOf(w.key);
+    ASSERT_TRUE(stored.has_value()) << w.key;
+    EXPECT_EQ(*stored, w.value) << w.key;
+  }
+}
+
+// Expects no key in the store that is not one of the defaults.
+void expectNothingElseStored(const platform::SettingsStore& store) {
+  const auto writes = firstRunDefaultWrites();
+  for (const SettingWrite& stored : store.allValues())
+    EXPECT_LT(positionOf(writes, stored.key), writes.size()) << stored.key;
 }
 
 TEST(FirstRunDefaults, SpellOut178WritesWithoutARepeatedKey) {
@@ -106,14 +134,26 @@
 
 TEST(FirstRunDefaults, KeysThatNoDefaultSeeds) {
   const auto writes = firstRunDefaultWrites();
-  const SettingKeyFamily* unseededFamilies[] = {&SettingKeys::V4VC_PlayVideo, &SettingKeys::isWebPosterLoadedInCache,
-                                                &SettingKeys::webPosterGameLink};
-  const SettingKey unseeded[] = {SettingKeys::lastPosterWas, SettingKeys::youLeftAt, SettingKeys::isCornDogPlayed,
-                                 SettingKeys::isFunnelPlayed};
   // Families are tested by membership, which covers their numbered keys, and single keys by name.
   for (const SettingWrite& w : writes) {
     for (const SettingKeyFamily* f : unseededFamilies) EXPECT_FALSE(f->contains(w.key)) << w.key;
-    for (const SettingKey& k : unseeded) EXPECT_NE(w.key, k.name);
+    for (const SettingKey& k : unseededKeys) EXPECT_NE(w.key, k.name);
+  }
+}
+
+// A key that is neither seeded nor listed as unseeded is one whose start nobody has decided.
+TEST(FirstRunDefaults, EveryKnownKeyIsEitherSeededOrLeftOut) {
+  const auto writes = firstRunDefaultWrites();
+  const auto isSeeded = [&](const std::string& key) { return positionOf(writes, key) < writes.size(); };
+  for (const SettingKey& k : allSettingKeys()) {
+    const bool leftOut = std::any_of(std::begin(unseededKeys), std::end(unseededKeys),
+                                     [&](const SettingKey& u) { return u.name == k.name; });
+    EXPECT_NE(isSeeded(std::string(k.name)), leftOut) << k.name;
+  }
+  for (const SettingKeyFamily& f : allSettingKeyFamilies()) {
+    const bool leftOut = std::any_of(std::begin(unseededFamilies), std::end(unseededFamilies),
+                                     [&](const SettingKeyFamily* u) { return u->format == f.format; });
+    for (int n = f.first; n <= f.last; ++n) EXPECT_NE(isSeeded(f(n)), leftOut) << f(n);
   }
 }
 
@@ -135,6 +175,8 @@
   EXPECT_TRUE(reopened->getBool(SettingKeys::isFirstTime));
   EXPECT_EQ(reopened->getInt(SettingKeys::TotalDiamond), 50);
   EXPECT_EQ(reopened->allValues().size(), 178u);
+  expectDefaultsStored(*reopened);
+  expectNothingElseStored(*reopened);
 }
 
 // The shop's task flags are written with one type and read with the other.
@@ -153,4 +195,55 @@
   EXPECT_EQ(store->getString(SettingKeys::webPosterGameLink(2)), "");
 }
 
+TEST(FirstRunDefaults, GoIntoAnEmptyFile) {
+  TempDirectory dir;
+  const std::string path = dir.file("settings.sqlite");
+  std::ofstream(path).close();
+  // A missing file is reported as Created too, so make sure that this one is there.
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  auto store = platform::SettingsStore::open(path);
+  EXPECT_EQ(store->openOutcome(), platform::SettingsStore::OpenOutcome::Created);
+  ASSERT_TRUE(writeFirstRunDefaults(*store));
+  store.reset();
+  auto reopened = platform::SettingsStore::open(path);
+  EXPECT_EQ(reopened->openOutcome(), platform::SettingsStore::OpenOutcome::Opened);
+  expectDefaultsStored(*reopened);
+  expectNothingElseStored(*reopened);
+}
+
+TEST(FirstRunDefaults, GoIntoTheStoreThatReplacesAnUnreadableFile) {
+  TempDirectory dir;
+  const std::string path = dir.file("settings.sqlite");
+  std::ofstream(path) << std::string(8192, 'x');
+  auto store = platform::SettingsStore::open(path);
+  ASSERT_EQ(store->openOutcome(), platform::SettingsStore::OpenOutcome::RecoveredEmpty);
+  ASSERT_TRUE(writeFirstRunDefaults(*store));
+  store.reset();
+  // The next launch must find the defaults and not recover a second time.
+  auto reopened = platform::SettingsStore::open(path);
+  EXPECT_EQ(reopened->openOutcome(), platform::SettingsStore::OpenOutcome::Opened);
+  EXPECT_TRUE(reopened->movedAsidePath().empty());
+  expectDefaultsStored(*reopened);
+  expectNothingElseStored(*reopened);
+}
+
+TEST(FirstRunDefaults, ReplaceOnlyTheirOwnKeysInAStoreWithValues) {
+  TempDirectory dir;
+  const std::string path = dir.file("settings.sqlite");
+  auto store = platform::SettingsStore::open(path);
+  // isTaskDone3 is held as a boolean here, while its default is an integer; no default covers
+  // WonStageLevel.
+  const SettingWrite held[] = {{"TotalDiamond", SettingValue::integer(7)},
+                               {"isTaskDone3", SettingValue::boolean(true)},
+                               {"WonStageLevel", SettingValue::integer(4)}};
+  ASSERT_TRUE(store->seed(held));
+  ASSERT_TRUE(writeFirstRunDefaults(*store));
+  EXPECT_EQ(store->writeLog(), firstRunDefaultWrites());
+  store.reset();
+  auto reopened = platform::SettingsStore::open(path);
+  expectDefaultsStored(*reopened);
+  EXPECT_EQ(reopened->getInt(SettingKeys::WonStageLevel), 4);
+  EXPECT_EQ(reopened->allValues().size(), 179u);
+}
+
 }  // namespace
